The raid scene tests pull component values and the coin balance out of the JSON dumps with chained subscripts on const JSON. If a component or field is absent from a dump, that lookup is undefined behaviour or an assertion abort, and nothing says which object or component was at fault. The tests also keep their own copy of the store's 45000 default. These component and balance reads should go through the suite's shared dump reader, so that a missing component becomes an ordinary, named test failure. What the tests expect of the scene must stay the same.

The component checks in these tests all start from an object in the dump and subscript their way down, as in `before["components"]["PlayerCharacterController"]["currentState"]`. `Object` returns a `const Json&`, so every subscript after it is the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. With a key that does not exist its behaviour is undefined, and in a build with assertions it aborts the process. These expressions are therefore only safe while the dump has exactly the expected shape, which is the very thing a test should be able to doubt.

The fixture already has a better way to ask. `DumpReader` provides `Component`, which takes a path and a type name and adds a failure such as "Players/Player has no PlayerCharacterController" when the component is absent. On top of it, `Field` returns the named value, or the string "<missing>" when the component lacks that field. Both are static members the tests can call just as they call `Object`. So I want to use these helpers, not add `contains` checks around each chain or write another helper in the fixture. Either of those would duplicate code that already exists.

Take a start dump in which the player has no `PlayerCharacterController`. Today the second subscript in the `currentState` check goes to a missing key, so the run aborts or carries on with an invalid reference. With `Field`, the test records that `Players/Player` has no such component, then compares "<missing>" with "Idle" and fails normally. If the component is there but `currentState` is not, the comparison alone fails and shows "<missing>" next to "Idle". With a healthy dump both forms yield "Idle" and the check passes as before.

In the walking test `before` and `after` remain, because the positions are still computed from them, but the local `player` reference for the controller is no longer needed. The ramp test can take its position directly from `Object` and read `isGrounded` through `Field`. For the two characters I use `Component`, not `Field`, because the check compares whole `CharacterRig` values. The references it returns point into `d`, which outlives them. A rig missing on either side now adds a failure of its own, even if the two results happen to differ.

`Field` returns by value, so `skies` becomes a `Json` object instead of a reference. The copy is small, and it makes the lifetime obvious. If `skyboxes` were missing, the loop would meet the "<missing>" string and `s["theme"]` would throw a type error, which GoogleTest reports as a failure by default. That is less tidy than a named message, but it is still a defined failure.

The coin balance has the same kind of duplication. The test writes `.value("Coins", 45000)` itself, while `DumpReader::Coins` already returns the stored balance or that same default. For a "before" dump with no `Coins` entry, both give 45000, so the expected balance after the video is 46000 and the text is still "46.0K". One difference is that a dump without any `prefs` section makes the present `value` call throw, whereas `Coins` falls back to the default.

That fallback is why the `ASSERT_TRUE` on the paid dump has to stay. Without it, an absent key after the payment would read as 45000 and produce a misleading mismatch. The comment above it explains the assertion by a throwing `get<int>`, which is no longer the reason, so it has to describe the fallback instead.

I leave the `SettingPanel` check as it is, although `Active` exists. `Active` returns false when the object has no `active` key, so the step that expects the panel to be hidden could pass for the wrong reason. No new test case is needed, since the existing expectations already pin down the values: the states, the grounded flags, the coin text, the skies and the two different rigs. They only need to hold unchanged when read through the helpers.

@@ -87,7 +87,7 @@
   Json start = Dump("start"), end = Dump("end");
   const Json& before = Object(start, "Players/Player");
   const Json& after = Object(end, "Players/Player");
-  EXPECT_EQ(before["components"]["PlayerCharacterController"]["currentState"], "Idle");
+  EXPECT_EQ(Field(start, "Players/Player", "PlayerCharacterController", "currentState"), "Idle");
 
   // The camera's forward on the ground.
   const float yaw = Object(start, "Main Camera")["rotation"][1].get<float>() * Mathf::Deg2Rad;
@@ -103,9 +103,8 @@
   // walk of about 12 m.
   EXPECT_LT(Magnitude(moved - forward * Dot(moved, forward)), 0.3f);
 
-  const Json& player = after["components"]["PlayerCharacterController"];
-  EXPECT_EQ(player["currentState"], "Idle");
-  EXPECT_EQ(player["isGrounded"], true);
+  EXPECT_EQ(Field(end, "Players/Player", "PlayerCharacterController", "currentState"), "Idle");
+  EXPECT_EQ(Field(end, "Players/Player", "PlayerCharacterController", "isGrounded"), true);
   // The waiting second character must not react to the axis that moves the first one.
   EXPECT_EQ(Object(end, "Env/CharacterPad/PlayerTwo")["position"], Object(start, "Env/CharacterPad/PlayerTwo")["position"]);
   // The camera followed.
@@ -125,11 +124,10 @@
                  "dump top\n"),
             kExitOk);
   Json top = Dump("top");
-  const Json& player = Object(top, "Players/Player");
-  Vector3 at = Position(player);
+  Vector3 at = Position(Object(top, "Players/Player"));
   EXPECT_GT(at.x, 16.0f);                // past the top of the ramp
   EXPECT_NEAR(at.y, 2.0f, 0.15f);        // standing on the lookout, 2 m up
-  EXPECT_EQ(player["components"]["PlayerCharacterController"]["isGrounded"], true);
+  EXPECT_EQ(Field(top, "Players/Player", "PlayerCharacterController", "isGrounded"), true);
 }
 
 TEST_F(CollectRotsSceneTest, SettingsPauseTheRunAndEscapeClosesThemAgain) {
@@ -151,7 +149,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dump);
     Json d = Dump(s.dump);
-    EXPECT_EQ(Object(d, "HUD")["components"]["UiManager"]["gameState"], s.state);
+    EXPECT_EQ(Field(d, "HUD", "UiManager", "gameState"), s.state);
     EXPECT_EQ(Object(d, "HUD/SettingPanel")["active"], s.shown);
   }
 }
@@ -165,18 +163,19 @@
                  "wait 7\n"
                  "dump paid\n"),
             kExitOk);
-  // The store may hold no Coins entry before the first change, in which case the starting 45000 is
-  // used.
-  const int before = Dump("before")["prefs"].value("Coins", 45000);
+  // The store may hold no Coins entry before the first change, in which case Coins gives the
+  // store's default.
+  const int before = Coins(Dump("before"));
   Json d = Dump("paid");
-  // Stops the test here if the key is absent, since get<int> below would throw on a null value.
+  // Stops the test here if the key is absent, since Coins below would read that as the default
+  // balance and hide that nothing was stored.
   ASSERT_TRUE(d["prefs"].contains("Coins"));
-  const int paid = d["prefs"]["Coins"].get<int>();
+  const int paid = Coins(d);
   EXPECT_EQ(paid, before + 1000);
   char text[16];
   // Dividing by 1000.0 keeps the fraction, so 46000 is expected on screen as "46.0K".
   std::snprintf(text, sizeof text, "%.1fK", paid / 1000.0);
-  EXPECT_EQ(Object(d, "HUD/GamePlayPanel/CoinPanel/CoinTxt")["components"]["Text"]["text"], text);
+  EXPECT_EQ(Field(d, "HUD/GamePlayPanel/CoinPanel/CoinTxt", "Text", "text"), text);
   EXPECT_TRUE(Logged(d, "Get Free Coins"));
 }
 
@@ -188,7 +187,7 @@
                  "dump start\n"),
             kExitOk);
   Json d = Dump("start");
-  const Json& skies = Object(d, "VantorraGameManager")["components"]["VantorraGameManager"]["skyboxes"];
+  const Json skies = Field(d, "VantorraGameManager", "VantorraGameManager", "skyboxes");
   // A set collapses duplicate pairs, so a size of six together with the six lookups below proves
   // that each theme and weather combination is present and nothing else is.
   std::set<std::pair<std::string, std::string>> pairs;
@@ -198,11 +197,10 @@
     for (const char* weather : {"Cloudy", "Sunny", "Snow"}) EXPECT_TRUE(pairs.count({theme, weather}));
 
   // Two characters that look different; the second waits with its controller off.
-  const Json& first = Object(d, "Players/Player")["components"];
-  const Json& second = Object(d, "Env/CharacterPad/PlayerTwo")["components"];
-  EXPECT_NE(first["CharacterRig"], second["CharacterRig"]);
-  EXPECT_EQ(Object(d, "VantorraGameManager")["components"]["VantorraGameManager"]["CurrentPlayerSteal"],
-            "Players/Player");
+  const Json& first = Component(d, "Players/Player", "CharacterRig");
+  const Json& second = Component(d, "Env/CharacterPad/PlayerTwo", "CharacterRig");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Field(d, "VantorraGameManager", "VantorraGameManager", "CurrentPlayerSteal"), "Players/Player");
 }
 
 TEST_F(CollectRotsSceneTest, NoPresetForTheStoredWeatherKeepsTheSceneSkyWithOneWarning) {
